FetchAsync takes a cacheExpirySeconds argument but only records it. A caller that accepts values up to an hour old still triggers a full fetch on each call, so the scripted mode cannot show how the game behaves when a fetch is answered from the cache.

Please make the argument count. When the last successful fetch is younger than the given expiry, the call should complete with true, report Success, keep the fetched values and their fetch time, and leave the next scripted outcome unused. An expiry of zero must still fetch every time, and every call must still be recorded.

FetchAsync uses cacheExpirySeconds in one place: it is turned into a string for Record. After that, the function always chooses an outcome, either a default FetchOutcome in the desktop mode or TakeNext(script) otherwise, and schedules a continuation that applies it. The parameter name promises that recent values can satisfy the call, but nothing compares the expiry with the age of what fetched_ holds.

The information for that comparison already exists. A successful outcome stores the engine's unscaled time in milliseconds in info_.fetchTimeMs, and a failed one changes only lastFetchStatus. So fetchTimeMs always describes the values currently in fetched_, even after a later failure. Its default is 0, which can serve as "no fetch has succeeded yet". I need no new member, so the class declaration stays as it is.

I put the comparison in a small helper, IsCacheFresh, next to kSdk, and the clock reading in NowMs. The success branch also uses NowMs, so the stored time and the time it is later compared with come from the same expression. The helper returns false when fetchTimeMs is not positive, and otherwise asks whether the age in seconds is strictly less than the expiry. A success stamped in the very first millisecond would also read as 0, and the only consequence is one extra fetch, which is harmless.

The strict comparison settles the boundary cases. With an expiry of 0, no age is less than 0, so the call always fetches. That matters because the remote-config service passes 0 today and must get exactly what it gets now. A negative expiry also always fetches. When the age equals the expiry, the values count as expired.

Take a first fetch that succeeds at 10 seconds of unscaled time with the value 1 for some key, and a script whose next outcome carries 2. A call to FetchAsync(3600, ...) at 70 seconds currently takes that second outcome, puts 2 in fetched_ and moves fetchTimeMs from 10000 to about 70000. With the check, the age is 60 seconds, which is below 3600. The value stays 1, fetchTimeMs stays 10000 and the second outcome remains at the front of the script. The same call at 3610 seconds finds an age of exactly 3600, so it fetches and receives 2.

The check has to come before the outcome is chosen. I could instead take the outcome and ignore it inside the continuation, but then a cached call would silently use up a scripted result, and a test would have to script a fetch that never happens. It would also wait for that outcome's delay, although there is nothing to wait for. The cached path therefore returns early with Continue(0, ...). It still goes through Continue rather than calling the continuation directly, so a caller never has its callback run inside its own FetchAsync call. Record stays ahead of the check, so the call list shows cached calls too.

The status after a cached answer needs a decision. Suppose a fetch succeeds, a second one with expiry 0 fails, and a third accepts values an hour old. If the status stayed Failure, a caller that reads Info() after completed is true would conclude that the third call failed, although it was given acceptable values. So the cached path sets lastFetchStatus to Success. It leaves fetchTimeMs alone, because refreshing it would let repeated cached calls postpone a real fetch forever. The status is set inside the continuation, as the other outcomes do, so Info() does not change before the call has ended.

Failed and uncompleted fetches keep their present handling. It is worth stating in the comment there that a failure also leaves the kept values available to a later cached answer, since that now has a visible effect. ActivateAsync needs no new code: after a cached answer it copies the same fetched_ into active_ again. Its comment speaks of "the latest fetch", which would become misleading once a fetch can bring nothing new, so I reword it in terms of the values last fetched.

Tests should pin down both sides of the expiry, checking the value after activation, the fetch time and the remaining length of script. They should also check that an expiry of 0 takes a scripted outcome immediately after a success, and that a call with a long expiry still fetches when the only earlier fetch failed. One more case should cover success, then failure, then a cached call, expecting true, Success and the original fetch time. Finally, the call record should contain an entry for the cached call as well.

@@ -9,11 +9,24 @@
 namespace engine::sdk {
 
 namespace {
-// Keeps three sets of values and moves them along: a fetch fills fetched_, activation copies that
-// into active_, and a lookup tries active_ before defaults_. Each asynchronous step records its
-// call at once and ends through Continue, so fetched values stay out of sight until ActivateAsync
-// has finished.
+// Keeps three sets of values and moves them along: a fetch fills fetched_ (unless what it holds is
+// still young enough for the caller), activation copies that into active_, and a lookup tries
+// active_ before defaults_. Each asynchronous step records its call at once and ends through
+// Continue, so fetched values stay out of sight until ActivateAsync has finished.
 constexpr const char* kSdk = "remote_config";
+
+// The clock of ConfigInfo::fetchTimeMs: the engine's real time in milliseconds.
+int64_t NowMs() {
+  return static_cast<int64_t>(Engine::Get().time().unscaledTime() * 1000);
+}
+
+// Whether the last successful fetch is younger than `cacheExpirySeconds`. A fetch time of 0 means
+// that none has succeeded yet. No age is below an expiry of 0, so such a call always fetches.
+bool IsCacheFresh(const ConfigInfo& info, double cacheExpirySeconds) {
+  if (info.fetchTimeMs <= 0) return false;
+  const double ageSeconds = static_cast<double>(NowMs() - info.fetchTimeMs) / 1000.0;
+  return ageSeconds < cacheExpirySeconds;
+}
 }
 
 const char* ToString(LastFetchStatus status) {
@@ -47,14 +60,25 @@
 
 void RemoteConfigClient::FetchAsync(double cacheExpirySeconds, std::function<void(bool)> continuation) {
   host_.Record(kSdk, "FetchAsync", {std::to_string(cacheExpirySeconds)});
+  if (IsCacheFresh(info_, cacheExpirySeconds)) {
+    // Answered from fetched_, so the next scripted outcome is left for a real fetch. The fetch time
+    // stays too: the values age from when they were fetched, not from when they were last asked for.
+    Continue(0, [this, continuation] {
+      // The caller got values it accepts, even if a fetch in between failed.
+      info_.lastFetchStatus = LastFetchStatus::Success;
+      if (continuation) continuation(true);
+    });
+    return;
+  }
   const FetchOutcome outcome = host_.mode() == SdkMode::Desktop ? FetchOutcome{} : TakeNext(script);
   Continue(outcome.delay, [this, outcome, continuation] {
-    // A failed fetch still counts as completed and keeps the earlier values and fetch time;
-    // NotCompleted changes nothing and passes false.
+    // A failed fetch still counts as completed and keeps the earlier values and fetch time, so
+    // those values can still answer a later call within its expiry; NotCompleted changes nothing
+    // and passes false.
     const bool completed = outcome.kind != FetchOutcome::Kind::NotCompleted;
     if (outcome.kind == FetchOutcome::Kind::Success) {
       fetched_ = outcome.values;
-      info_ = {LastFetchStatus::Success, static_cast<int64_t>(Engine::Get().time().unscaledTime() * 1000)};
+      info_ = {LastFetchStatus::Success, NowMs()};
     } else if (outcome.kind == FetchOutcome::Kind::Failure) {
       info_.lastFetchStatus = LastFetchStatus::Failure;
     }
@@ -65,7 +89,8 @@
 void RemoteConfigClient::ActivateAsync(std::function<void()> continuation) {
   host_.Record(kSdk, "ActivateAsync");
   Continue(0, [this, continuation] {
-    // Replaces the whole map, so a key missing from the latest fetch falls back to its default.
+    // Replaces the whole map, so a key missing from the values last fetched falls back to its
+    // default. After a fetch answered from the cache this activates those same values again.
     active_ = fetched_;
     if (continuation) continuation();
   });
